The stored-files test reads back coins, the main level, the hint price and the inventory after a restart, but no float preference, no text preference and no plain file-cache text. A fault in how those are written or read would go unnoticed. The test should pin their form on disk and their value in the next run, including text with quotes, line feeds and non-ASCII letters.

After `Restart()`, the present test compares `user.Coins()` with 1234, `CurrentMainLevel()` with 3 and `HintPrice` with 80, then loads the inventory. The first three are integer preferences. The preferences store also holds floats and texts, and its document has a section for each: `ints`, `floats` and `strings`. If a float were truncated or a text came back altered, these read-back checks would still pass. The `Quests` text has a similar gap: nothing here loads it through `KestrimFileCacheModule`, which is the route the game takes.

I use two places. The `Quests` check belongs in the existing restart section, because the first half of that test probably stores the text already, through the remote configuration; this still has to be checked against the value I expect, `{"quests":[]}`. Floats and awkward texts get a test of their own. They need neither the remote configuration nor the models, and a separate test name shows at once which kind of value broke. I write them directly through `PlayerPrefs` and `SaveToLocalCache`, since going through a model would tie the check to that model's own rules.

The inputs are chosen to be demanding but exact. The float is 12.5, which binary floating point represents exactly, so plain equality is safe both in the JSON document and after reading. A store that cut it to 12 passes today and fails with the new test. The text contains double quotes, the two UTF-8 bytes of an accented letter and a line feed. In the preferences file it has to survive JSON escaping. In the file cache its own line feed must disappear into the Base64, so the file must equal the encoded text followed by one line feed. I write the accented letter as byte escapes so that the literal does not depend on the compiler's character set.

One risk is that the read-back proves nothing because the values are still in memory. To rule that out, I set `RateUpTimer` to 99 after the save and do not save again. `Reload`, which `Restart()` calls, drops unsaved changes, so the next run must give 12.5. If the reload kept the old values, the result would be 99 and the test would fail. `GetFloat` and `GetString` are called without an explicit default, so a lost value reads as 0 or as an empty text, and neither matches what is expected.

The test should also pin that the float does not appear under `ints`, because a value filed in the wrong section could still be read by a lenient getter. Both saves are asserted before any file is read, so a failed write stops the test with a clear cause instead of a confusing parse error. Finally, the captured error log must be empty, as the existing test already requires. No program code has to change, and the headers that the new checks need are already included.

@@ -19,6 +19,33 @@
 namespace {
 
 class StoredFilesTest : public PlayerFixture {};
+
+// A float, and a text whose quotes, line feed and non-ASCII letter need care in both kinds of file.
+TEST_F(StoredFilesTest, FloatsAndTextsKeepTheirFormsAndSurviveARestart) {
+    const std::string text = "\"Caf\xC3\xA9\"\nsecond line";
+    Engine::PlayerPrefs::SetFloat(Constants::RateUpTimer, 12.5f);
+    Engine::PlayerPrefs::SetString(Constants::LastAppVer, text);
+    ASSERT_TRUE(Engine::PlayerPrefs::Save());
+    ASSERT_TRUE(Tamrook::Cache::KestrimFileCacheModule::SaveToLocalCache(Constants::BonusList, text));
+
+    auto prefs = nlohmann::json::parse(TestSupport::TempFolder::Read(folder.File("prefs.json")));
+    EXPECT_EQ(prefs["floats"]["RateUpTimer"], 12.5);
+    EXPECT_EQ(prefs["strings"]["LastAppVer"], text);
+    EXPECT_FALSE(prefs["ints"].contains("RateUpTimer"));
+    // The text's own line feed is inside the Base64: the file is still one line.
+    EXPECT_EQ(TestSupport::TempFolder::Read(folder.File("userData/BonusList.dat")),
+              Tamrook::Cache::Base64::Encode(text) + "\n");
+
+    // Never saved, so the next run must read the value in the file instead.
+    Engine::PlayerPrefs::SetFloat(Constants::RateUpTimer, 99.0f);
+    Restart();
+    EXPECT_EQ(Engine::PlayerPrefs::GetFloat(Constants::RateUpTimer), 12.5f);
+    EXPECT_EQ(Engine::PlayerPrefs::GetString(Constants::LastAppVer), text);
+    std::optional<std::string> cached;
+    Tamrook::Cache::KestrimFileCacheModule::LoadFromLocalCache(Constants::BonusList, cached);
+    EXPECT_EQ(cached, text);
+    EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(StoredFilesTest, FilesHaveTheirFormsAndSurviveARestart) {
     {
@@ -58,6 +85,9 @@
     EXPECT_EQ(user.Coins(), 1234);
     EXPECT_EQ(Core::Managers::PuzzlesManager::CurrentMainLevel(), 3);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(Constants::HintPrice, Constants::HintPriceDef), 80);
+    std::optional<std::string> quests;
+    Tamrook::Cache::KestrimFileCacheModule::LoadFromLocalCache(Constants::Quests, quests);
+    EXPECT_EQ(quests, R"({"quests":[]})");
     Core::Models::InventoryModel inventory;
     inventory.Load();
     EXPECT_TRUE(inventory.HasItem(Models::PuzzlesPackItemModel(5)));
